The rules editor stays quick on wide tables by keeping value and severity fields for the rows in view, and by re-reading the changed columns when it stores an edit. The three-hundred-column test jumps to a single far column and edits there, so a fault in either shortcut could pass unnoticed. Please extend the wide-table coverage: repeated long jumps with differing stored rules, edits in columns far apart, and unchecking rules stored in all three hundred columns. Judge the work by counts and contents, not by time, so the results do not depend on the machine.

The hot path here belongs to the editor under test: the work it does for each scroll and each key on a table of hundreds of columns. A test file cannot make that path faster. It can pin down the properties that keep the path fast, so that later tuning of the editor does not break them unnoticed. I therefore treat this as performance coverage and leave the helpers' own speed alone.

The widget's header describes two shortcuts. Fields of rows that leave the view are kept as spares for the rows that come into it, and the stored form re-reads only the columns changed since the last call. Both save a great deal of work on a wide table. Both can also fail in the same way, by giving one row or column what belongs to another.

The present wide test builds three hundred columns, counts the combo boxes under the viewport, goes to column 250 and counts again. Both counts have to be below 100. That proves fields are not made for every row when the editor opens. It says little about what happens over many jumps, because there is a single long jump between the two counts.

It also edits column 250 alone, typing "Column name 250" there. With one changed column, a store that forgets an earlier column's edit looks exactly like a correct one. The weakness lies in the choice of inputs: one far stop and one edited column cannot tell a right reuse from a wrong one.

The first new case stores rule 0 in all three hundred columns. The value carries the column number, and both the severity and the check alternate between odd and even columns. It then visits ten columns, moving down the pane and back up, with the parity changing at each stop. A field handed from one stop to the next therefore has to change its text, its severity and its enabled state, and a leftover in any of the three is caught.

Take the first two stops. In column 1 the field must read "Name 1", be enabled, and have the severity "Error". In column 60 it must read "Name 60", be disabled, and have the severity "Information". Today neither situation arises, since the wide table is opened without stored rules and only column 250 is visited. If a spare field kept its old text at the second stop, the comparison would show "Name 1" against "Name 60".

The combo box limit of 100 is applied at each of the ten stops. I keep the existing number because each jump replaces one view with another, which is the same step the present test already takes on its way to column 250. If a view held about 40 rows and every jump made new fields without releasing the old ones, ten stops would leave around 400 combo boxes. A single jump might not reach the limit at all.

Filling a reused field also must not count as an edit. Setting text or a severity from code could emit the same signals as a user's change, and on this path that would store the rules again for each row scrolled into view. After the ten stops the case therefore expects no reported change, no undo step and the same stored value as before the editor was opened.

The second case edits columns 1, 150 and 300 in turn and reads the whole stored option back after each one. The expected list grows by one line each time, so an edit that loses an earlier column fails at once. The change count is exact as well: the check is one change and each character another. "Name 1" has six characters and gives 7 changes, "Name 150" has eight and brings the total to 16, and "Name 300" brings it to 25.

Going back matters as much as going forward. After the three edits the case types "Other" into column 1 and then unchecks the rule of column 150. This covers a column whose stored form has already been built and now has to be built again. The expected lines are then "Other" for column 1 and "Name 300" for column 300, with nothing for column 150.

At the end of that case a fresh editor is made on the stored option, and its rules are compared with those of the edited tree. The stored side went through the incremental route, while the tree's own rules are, according to the header, what the tree shows. An equal result means the shortcut produced what a full reading gives, including the unchecked rule in column 150 and the values it keeps.

The third case covers the bulk operation. With one checked rule in each of the three hundred columns, unchecking everything must be reported once and leave one undo step. If it stored after every row, it would report up to 300 changes, each covering the full table. The case looks at the last column's field before and after, so the field in view has to become disabled too.

I considered checking elapsed time instead, since the wide test already prints the time to open and the time per key. A limit on milliseconds would either fail on a busy machine or be so generous that it catches little. Counts of fields, changes and undo steps follow from the work done and are the same everywhere, so I leave the printed times as information only.

The wide table and the combo box count are now needed by more than one test, so I move both out of the existing test into shared helpers. The table keeps its three hundred columns, its names and its single row, and the limit stays below 100 at both places in the existing test. The second check there also gains the count in its failure message. The point to confirm on a run is the unchecked stops, where I expect a disabled field to go on showing its stored text.

@@ -57,6 +57,22 @@
     return {{"Amount", "Name", "Date"},
             {{"1", "Ann", "2024-01-02"}, {"3", "Bob", "2024-01-03"}, {"3", "Al", "2024-01-05"}, {"x", "Cyd", ""}},
             {}};
+}
+
+const int WideColumns = 300;
+
+// One row under three hundred columns. Every column brings all its rule rows, so work done for
+// each row instead of for the rows in view shows in the counts the tests take.
+SourceTable wideTable()
+{
+    SourceTable wide;
+    // The single row must exist before the loop, which appends a cell to it for each column.
+    wide.rows.append(QStringList());
+    for (int c = 1; c <= WideColumns; ++c) {
+        wide.header.append(QStringLiteral("Column name %1").arg(c));
+        wide.rows.first().append(QString::number(c));
+    }
+    return wide;
 }
 
 // Columns are numbered from 1 in the tests and from 0 in the dataset. The ref comes from the
@@ -266,6 +282,9 @@
         }
         return nullptr;
     }
+    // Severity and type choices are counted as a measure of the editors that exist. Hidden ones
+    // count too, so editors that pile up unused while scrolling are noticed.
+    int choiceCount() const { return tree->viewport()->findChildren<QComboBox *>().size(); }
     bool framed() const
     {
         // Renders the top four pixel rows of the viewport and looks at one pixel in the second
@@ -338,6 +357,9 @@
     void withoutSourceColumnsNothingChanges();
     void rulesOfColumnsNoLongerShownAreKept();
     void threeHundredColumns();
+    void longJumpsShowEachRowsOwnRule();
+    void editsFarApartAreAllStored();
+    void uncheckAllOfWideTableIsOneStep();
 };
 
 void TestVerifyRulesEditor::newEditorShowsEveryRuleUnchecked()
@@ -952,14 +974,7 @@
 // checked: the benchmark measures them against their goals on a quiet machine.
 void TestVerifyRulesEditor::threeHundredColumns()
 {
-    SourceTable wide;
-    // The single row must exist before the loop, which appends a cell to it for each column.
-    wide.rows.append(QStringList());
-    for (int c = 1; c <= 300; ++c) {
-        wide.header.append(QStringLiteral("Column name %1").arg(c));
-        wide.rows.first().append(QString::number(c));
-    }
-    EditorFixture f(rulesOption, wide);
+    EditorFixture f(rulesOption, wideTable());
 
     QElapsedTimer clock;
     clock.start();
@@ -968,10 +983,8 @@
     QTRY_VERIFY(shown.tree->rowEditor(shown.datasetRule(0), 2));
     qInfo("Opened in %lld ms", clock.elapsed());
 
-    // Severity and type choices are counted as a measure of live editors. With thousands of rows,
-    // a count below 100 shows that they are made only for rows in view.
-    const auto editorCount = [&shown] { return shown.tree->viewport()->findChildren<QComboBox *>().size(); };
-    QVERIFY2(editorCount() < 100, qPrintable(QString::number(editorCount())));
+    // With thousands of rows, a count below 100 shows that editors are made only for rows in view.
+    QVERIFY2(shown.choiceCount() < 100, qPrintable(QString::number(shown.choiceCount())));
 
     // Far down the pane, the rows in view get their editors and the first rows lose theirs.
     QTreeWidgetItem *row = shown.columnRule(250, 0);
@@ -983,7 +996,7 @@
     QVERIFY(line && line->isEnabled());
     QCoreApplication::processEvents();
     QVERIFY(!shown.tree->rowEditor(shown.datasetRule(0), 2));
-    QVERIFY(editorCount() < 100);
+    QVERIFY2(shown.choiceCount() < 100, qPrintable(QString::number(shown.choiceCount())));
 
     line->setFocus();
     const QString typed = QStringLiteral("Column name 250");
@@ -1001,6 +1014,105 @@
     QCOMPARE(rules.ruleColumns().size(), 300);
 }
 
+// Long jumps down the pane and back: the editors that rows take over from one another show the
+// rule of the row they now stand on, do not pile up, and taking them over is no edit.
+void TestVerifyRulesEditor::longJumpsShowEachRowsOwnRule()
+{
+    EditorFixture f(rulesOption, wideTable());
+    // Odd columns hold a checked error, even ones an unchecked information.
+    storeRules(f, [](VerifyRules &rules, const Parameter *p) {
+        for (int number = 1; number <= WideColumns; ++number) {
+            const bool odd = number % 2 == 1;
+            rules.addColumnRule(refOf(p, number), 0, QStringLiteral("Name %1").arg(number), odd ? 2 : 0, odd);
+        }
+    });
+    const QVariant before = f.parameter("Rules")->value();
+    Shown shown(f, QSize(800, 900));
+    QVERIFY(shown.exposed);
+    QSignalSpy changed(shown.editor, SIGNAL(parameterValueChanged(bool)));
+
+    // Odd and even columns take turns, so text, severity and enabled state differ at each stop.
+    const QList<int> stops{1, 60, 121, 180, 241, 300, 181, 120, 61, 2};
+    for (int number : stops) {
+        const bool odd = number % 2 == 1;
+        QTreeWidgetItem *row = shown.columnRule(number, 0);
+        auto *line = shown.editorOf<QLineEdit>(row, 1);
+        QVERIFY2(line, qPrintable(QString::number(number)));
+        QCOMPARE(line->text(), QStringLiteral("Name %1").arg(number));
+        QCOMPARE(line->isEnabled(), odd);
+        auto *severity = shown.editorOf<QComboBox>(row, 2);
+        QVERIFY2(severity, qPrintable(QString::number(number)));
+        QCOMPARE(severity->currentText(), QString(odd ? "Error" : "Information"));
+        QVERIFY2(shown.choiceCount() < 100, qPrintable(QString::number(shown.choiceCount())));
+    }
+
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(f.undo.steps().isEmpty());
+    QCOMPARE(f.parameter("Rules")->value(), before);
+}
+
+// Each key stores the rules of all columns although it changes one of them: what was edited
+// earlier in columns far away has to be in every later value.
+void TestVerifyRulesEditor::editsFarApartAreAllStored()
+{
+    EditorFixture f(rulesOption, wideTable());
+    Shown shown(f, QSize(800, 900));
+    QVERIFY(shown.exposed);
+    Parameter *p = f.parameter("Rules");
+    QSignalSpy changed(shown.editor, SIGNAL(parameterValueChanged(bool)));
+
+    QStringList expected;
+    int changes = 0;
+    for (int number : {1, 150, 300}) {
+        const QString typed = QStringLiteral("Name %1").arg(number);
+        shown.clickCheckBox(shown.columnRule(number, 0));
+        shown.typeInto<QLineEdit>(shown.columnRule(number, 0), typed);
+        expected << QStringLiteral("column %1 rule 0 '%2' 1").arg(number).arg(typed);
+        QCOMPARE(enabledRules(p), expected);
+        // One change for the check and one for each key.
+        changes += 1 + typed.size();
+        QCOMPARE(changed.count(), changes);
+    }
+
+    // Columns already stored once are changed again.
+    shown.typeInto<QLineEdit>(shown.columnRule(1, 0), "Other");
+    expected[0] = QStringLiteral("column 1 rule 0 'Other' 1");
+    QCOMPARE(enabledRules(p), expected);
+    shown.pressSpaceOn(shown.columnRule(150, 0));
+    expected.removeAt(1);
+    QCOMPARE(enabledRules(p), expected);
+    QCOMPARE(f.undo.steps().size(), changed.count());
+
+    // The value stored column by column is what the whole tree holds.
+    VerifyRulesParameterWidget again(nullptr, p);
+    QCOMPARE(again.rulesWidget()->rules(), shown.tree->rules());
+}
+
+void TestVerifyRulesEditor::uncheckAllOfWideTableIsOneStep()
+{
+    EditorFixture f(rulesOption, wideTable());
+    storeRules(f, [](VerifyRules &rules, const Parameter *p) {
+        for (int number = 1; number <= WideColumns; ++number)
+            rules.addColumnRule(refOf(p, number), 0, QStringLiteral("Name %1").arg(number), 1, true);
+    });
+    Shown shown(f, QSize(800, 900));
+    QVERIFY(shown.exposed);
+    QCOMPARE(shown.countText(), QStringLiteral("300 rules checked"));
+    auto *line = shown.editorOf<QLineEdit>(shown.columnRule(WideColumns, 0), 1);
+    QVERIFY(line && line->isEnabled());
+    QSignalSpy changed(shown.editor, SIGNAL(parameterValueChanged(bool)));
+
+    QTest::mouseClick(shown.button("Uncheck all."), Qt::LeftButton);
+
+    // One report for all the columns, not one for each.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.undo.steps(), QStringList{Step});
+    QCOMPARE(enabledRules(f.parameter("Rules")), QStringList());
+    QCOMPARE(shown.countText(), QStringLiteral("0 rules checked"));
+    line = shown.editorOf<QLineEdit>(shown.columnRule(WideColumns, 0), 1);
+    QVERIFY(line && !line->isEnabled());
+}
+
 // The test class with Q_OBJECT is defined in a source file, so the output of moc has to be
 // included after it for the class to link.
 QTEST_MAIN(TestVerifyRulesEditor)
